The checks on the destination in the hostile set-ups test are shallower than its rows suggest. Only the names directly in dest are compared, so the row with a linked folder that stays inside passes even if its file never arrives. Rows whose archive does not open, and the row with a linked destination, skip the comparison altogether. A stray file made directly in the scratch root has no check of its own. Please make every row state and check everything under dest at any depth, and confirm that no path beside dest appears or disappears.

The test loop builds `names` with `fs::directory_iterator` over `l.dest`, which yields only the direct children, and compares that list with `row.extracted`. The trailing comment on the field promises files under dest with '/' between names, while the comment above it admits that deeper files do not show. No expected list can therefore say anything about a file inside a folder, although at least one row depends on exactly that.

That row is the linked folder that stays inside. Its archive holds `d/deeper/x.txt`, `d` is a link to `real`, and the expected list is `{"d", "real"}`. Both of those names come from the set-up. If the run returned Ok without writing anything, `names` would still be `{"d", "real"}` and the comparison would pass. With the whole tree compared, the list must be `{"d", "real", "real/deeper", "real/deeper/x.txt"}`, so a missing file fails the row, and so does a file left in the wrong folder.

The second gap is the condition around the comparison. It requires `opened == ResultCode::Ok` and a dest that is not a link. When the archive is refused, nothing is said about dest, yet a refused archive is precisely when dest should stay as it was. Such rows already carry an empty list, so comparing it costs no new expectation: `catalogueOpen` takes only the archive's path and knows nothing of a destination.

The linked destination is skipped because its names are those of root. That is a reason to write root's contents down, not to leave them out. In this row dest leads to root and the only entry, `arc.zip`, is skipped, so the paths seen through dest are `arc.zip`, `dest`, `outside` and `outside/victim.txt`. Today the row has `{}`, which is never compared. If the run left an extra file `x` in root, today's comparison would be bypassed, whereas the full list would differ by that one path.

For the walk I use `fs::recursive_directory_iterator` with its default options. It opens the folder it is given even when that is reached through a link, but it does not descend into links that it meets on the way. So `d` appears as a name without the contents of `real` repeated below it, and `dest` inside root cannot send the walk round in a circle. Paths are made relative to the starting folder and turned into '/' form, so the same expected text holds on Windows, and they are sorted because directory iteration has no fixed order.

The file already has `listing`, which also walks recursively, but it does not suit a check. It returns one string with marks for links and folders, and it takes an `error_code` that ends the walk quietly, so a folder that cannot be read gives a short result or "-". For a printed table that is sensible. For a comparison it is dangerous, because an empty expected list would match a walk that failed at once. The new helper lets the iterator throw instead, as the present `directory_iterator` over dest does, and a throw fails the test.

I also considered taking the keys of `snapshotTree`, which gives relative paths with '/' too. Its description speaks of files and folders and does not say how links are treated, and several rows place links in dest. Relying on it would mean checking that behaviour first, so a small walk of this test's own is clearer. The snapshots keep their present job of proving that earlier files hold the same bytes.

The remaining area is root itself. The archive and `outside` probably have checks of their own already, but a new file placed next to them belongs to neither. I take the paths under root that do not begin with `dest/` once after the set-up and once after the run, and require the two lists to be equal. The bare name `dest` stays in the list, so the destination folder itself must still be there as well. This comparison covers names, not bytes.

The first list has to be taken after `setUp`, since that is what writes the archive and may exchange dest for a link. Taking it earlier would report the set-up's own work as a change. Next to `archiveBefore` is the natural place, before `catalogueOpen` touches anything, so that opening is covered along with extraction.

No existing expectation is loosened. Lists such as `{"d"}` keep their meaning, because a link is named but not entered, and only the two rows discussed above need longer lists. The comments on `opening` and `extracted` have to change with this, since `extracted` is now compared in every row and only `want` is ignored when the archive does not open. I expect the program to satisfy the sharper lists as it stands: the longer one for `real` is simply where the archived file belongs, and a skipped entry should leave nothing behind.

@@ -100,13 +100,13 @@
     // there before the run and must survive it.
     std::function<void(const Layout&)> setUp;  // writes the archive and anything else
     uint32_t flags;
-    // With any other code no run takes place, and want and extracted are not compared; such rows
-    // fill them with Ok and an empty list.
+    // With any other code no run takes place and want is not compared; such rows fill it with Ok.
     ResultCode opening;  // Ok: the archive opens
     ResultCode want;     // the run's result
-    // Compared with the sorted names directly in dest, folders, links and files placed by setUp
-    // included; deeper files do not show.
-    std::vector<std::string> extracted;  // files under dest afterwards, '/' between names
+    // Compared in every row, also when the archive does not open, with the sorted paths of all
+    // that stands under dest: folders at any depth, and the links and files placed by setUp. A
+    // link is named but not followed, unless dest itself is the link.
+    std::vector<std::string> extracted;  // paths under dest afterwards, '/' between names
 };
 
 constexpr uint32_t always = ExtractFlags::UseStoredFolders | ExtractFlags::OverwriteExisting;
@@ -199,20 +199,40 @@
              fs::create_directory_symlink(pathIn(l.dest, "real"), pathIn(l.dest, "d"));
              test::writeFile(l.archive, archiveOf({fileEntry("d/deeper/x.txt", "inside")}));
          },
-         always, ResultCode::Ok, ResultCode::Ok, {"d", "real"}},
+         always, ResultCode::Ok, ResultCode::Ok, {"d", "real", "real/deeper", "real/deeper/x.txt"}},
         {"the archive through a linked destination",
          [](const Layout& l) {
              // The empty dest gives up its name to a link to root, so dest/arc.zip is the archive
-             // itself. The list of names is not compared for a linked dest; the archive's bytes
-             // are.
+             // itself. The paths under dest are then those of root, in which dest shows once more
+             // as a link that is not followed.
              fs::remove(l.dest);
              fs::create_directory_symlink(l.root, l.dest);
              test::writeFile(l.archive, archiveOf({fileEntry("arc.zip", "would truncate")}));
          },
-         always, ResultCode::Ok, ResultCode::Skipped, {}},
+         always, ResultCode::Ok, ResultCode::Skipped, {"arc.zip", "dest", "outside", "outside/victim.txt"}},
 #endif
     };
     return r;
+}
+
+// The sorted paths of everything under dir, '/' between names; links in it are named, not followed.
+std::vector<std::string> pathsUnder(const std::string& dir) {
+    std::vector<std::string> paths;
+    // No error_code here: a folder that cannot be read throws and fails the test, where a list cut
+    // short could pass for the expected one.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths under root without those inside dest; dest itself stays in the list.
+std::vector<std::string> pathsBesideDest(const Layout& l) {
+    std::vector<std::string> paths = pathsUnder(l.root);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string& path) { return path.rfind("dest/", 0) == 0; }),
+                paths.end());
+    return paths;
 }
 
 // What a folder holds, links shown as links and not followed: "a b/ c->".
@@ -251,6 +271,8 @@
         std::string outsideListed = listing(l.outside), destListed = listing(l.dest);
         test::TreeSnapshot destBefore = test::snapshotTree(l.dest);
         std::string archiveBefore = test::readFile(l.archive);
+        // After setUp, which writes the archive and may put a link in the place of dest.
+        std::vector<std::string> besideBefore = pathsBesideDest(l);
         ResultCode opened = catalogueOpen(l.archive.c_str());
         EXPECT_EQ(opened, row.opening) << resultName(opened);
         ResultCode rc = ResultCode::Ok;
@@ -272,14 +294,11 @@
             auto found = destAfter.find(path);
             EXPECT_TRUE(found != destAfter.end() && found->second == bytes) << path;
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(l.dest)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        // is_directory follows links, so the linked dest needs its own test; its names would be
-        // those of root.
-        if (opened == ResultCode::Ok && fs::is_directory(l.dest) && !fs::is_symlink(l.dest)) {
-            EXPECT_EQ(names, row.extracted);
-        }
+        // Without a condition: an archive that does not open must leave dest as it was, and a
+        // linked dest has the paths of root in its row.
+        EXPECT_EQ(pathsUnder(l.dest), row.extracted);
+        // Root itself, where a stray file would be neither in dest nor in outside.
+        EXPECT_EQ(pathsBesideDest(l), besideBefore);
         figures.add({row.name, resultName(opened), opened == ResultCode::Ok ? resultName(rc) : "-",
                      test::shownMessage(opened == ResultCode::Ok ? rc : opened), outsideListed, listing(l.outside),
                      destListed, listing(l.dest)});
